Pressing "Ok" in a parameter dialog can change parameters the user never touched. Fields shown in dB, dBmW or percent are converted for display and converted back on acceptance, and that round trip does not always return the same double. This affects the UMTS parameters, the indoor attenuation in the Xia-Bertoni dialog and the tolerance in the search dialog.

A field whose value is still the one shown for the stored parameter should leave that parameter exactly as it was. Edited fields should be stored as they are today. Otherwise, just opening and confirming a dialog can alter the planner's inputs.

The accept step of the UMTS dialog writes `stored(w[k], umts_fields[k].shown_in)` into each parameter, whether or not the user changed the field. `w[k]` was filled from the parameter by a conversion into the display unit, so an untouched field goes through two conversions before it lands back in its own parameter. The Xia-Bertoni dialog does the same with `to_db(indoor_attenuation)` and `from_db(indoor_db)`, and the search dialog with `to_db(tolerance)` and `from_db(tolerance_db)`.

Those conversions are inverses in mathematics but not in doubles. The percent pair multiplies by 100 and then by 0.01, and the decibel pair goes through a logarithm and a power, so each direction rounds. Some values survive: a linear 10.0 is shown as 10 dB and comes back as 10.0. Others can come back with different last digits, and the user sees no sign of it because the field text looks the same.

A percent field gives a concrete case. Take a stored `orthogonality_factor` of 0.35. It is shown as 35, and 0.01 times 35 rounds to 0.35000000000000003, which is the next double up. Under the present lines, pressing "Ok" without typing anything stores that neighbour. Under the new lines, the working value 35 equals what 0.35 is shown as, so 0.35 stays. If the user types 40 instead, the comparison fails and the conversion gives 0.4, exactly as it does now.

The panel already takes care over this. Its item text has 10 significant digits, but an unedited real field leaves its variable untouched and so gives back exactly its double. The precision is therefore lost only in the dialog's own conversion, and the working value is a reliable sign of whether the field still stands for the stored parameter. That makes an exact comparison the right test. A tolerance around it would be worse, because it could swallow a small change that the user typed on purpose.

I put the decision into one small helper next to `shown` and `stored`. It takes the working value, the parameter's present value and the unit, and returns the present value when the working value equals `shown` of it. I considered remembering a second array of initial display values, but that would be extra state for `reload` to refresh in three dialogs. Recomputing from the parameter needs none, because nothing is written before the checks pass: at the moment of acceptance the parameter is still the one the field was filled from. After "Reset" the working value is simply the shown value again.

Rounding the result of the conversion is the other obvious route, but it would change values the user did type and would still not guarantee the original double. Skipping the whole store when no field has changed is not enough either, since editing one UMTS field would still disturb the others. The decision has to be made for each field. For `unit::as_is` it makes no difference, because the working value and the stored value are then the same number, so the UMTS loop can treat all its fields alike.

The checks stay where they are and still judge the working values, so an untouched field that fails its check is still refused. A kept tolerance has passed the decibel check through its shown value, so the remark that the linear value is finite and above zero still holds. The comments beside the indoor attenuation and the tolerance say that `from_db` produces the stored value, which is no longer always true, so they have to change too. I also let both `reload` lambdas use `shown` with `unit::db`, so that filling the field and comparing it later use the same function.

A test should set `orthogonality_factor` to 0.35, accept the UMTS dialog unedited and require exact equality with 0.35. It should also edit one dB field and require that the other parameters keep their exact doubles while the edited one holds the converted value. Similar unedited runs belong to the indoor attenuation and the search tolerance, with a comparison of doubles and no margin.

@@ -42,6 +42,16 @@
     case unit::as_is: break;
   }
   return s;
+}
+
+// What a dialog stores for the working value s of a parameter that holds v: v itself while s is
+// still the value shown for v, else s converted back. The conversions round, so stored(shown(v))
+// can differ from v in its last digits; e.g. 0.35 is shown as 35 percent, which converts back to
+// 0.35000000000000003. The comparison is exact because a panel gives back the very double of a
+// field that was not edited.
+double value_to_store(double s, double v, unit u) {
+  if (s == shown(v, u)) return v;
+  return stored(s, u);
 }
 
 // A real field of a dialog: its label, the parameter it edits and the unit it shows.
@@ -132,8 +142,11 @@
       if (in_decibels(umts_fields[k].shown_in)) ranges.push_back(decibel_field_check(umts_fields[k].label, w[k]));
     if (!checks_pass(*this, ranges)) return false;
     // Converts back to stored units only now, so a rejected dialog leaves every parameter as it
-    // was.
-    for (std::size_t k = 0; k < umts_items; ++k) this->*umts_fields[k].member = stored(w[k], umts_fields[k].shown_in);
+    // was; an accepted one leaves those as they were whose fields still show them.
+    for (std::size_t k = 0; k < umts_items; ++k) {
+      double& parameter = this->*umts_fields[k].member;
+      parameter = value_to_store(w[k], parameter, umts_fields[k].shown_in);
+    }
     return true;
   });
 }
@@ -221,8 +234,9 @@
     radius = max_cell_radius;
     far_constant = far_pathloss_constant;
     far_factor = far_pathloss_factor;
-    // Shown in dB and turned back to a linear factor with from_db when stored.
-    indoor_db = to_db(indoor_attenuation);
+    // Shown in dB; turned back to a linear factor when stored, unless it is still the value shown
+    // here.
+    indoor_db = shown(indoor_attenuation, unit::db);
     averaging = geometric_averaging ? 1 : 0;
   };
   reload();
@@ -254,7 +268,8 @@
     max_cell_radius = radius;
     far_pathloss_constant = far_constant;
     far_pathloss_factor = far_factor;
-    indoor_attenuation = from_db(indoor_db);
+    // An unedited attenuation keeps its exact linear value.
+    indoor_attenuation = value_to_store(indoor_db, indoor_attenuation, unit::db);
     geometric_averaging = averaging != 0;
     return true;
   });
@@ -268,8 +283,9 @@
   auto reload = [&] {
     iterations = max_iterations;
     stagnation = max_stagnation;
-    // The tolerance is edited in dB and stored linear through from_db.
-    tolerance_db = to_db(tolerance);
+    // The tolerance is edited in dB and stored linear; the stored value stays when the field
+    // still holds what is shown here.
+    tolerance_db = shown(tolerance, unit::db);
     validate = validate_downlink;
     objective = rx_objective;
     generations = ga_search.generations;
@@ -303,7 +319,8 @@
     max_iterations = iterations;
     max_stagnation = stagnation;
     // The dB tolerance has passed its range check, so the linear value is finite and above zero.
-    tolerance = from_db(tolerance_db);
+    // An unedited tolerance keeps its exact linear value.
+    tolerance = value_to_store(tolerance_db, tolerance, unit::db);
     validate_downlink = validate;
     rx_objective = objective;
     ga_search.generations = generations;
